bench_reports always measures the paycheck split at 1,000 and 20,000 pages, even when someone only wants the page file and PDF rates or a quick look at shorter documents. Let the command line choose the two split lengths with `--split=SHORT,LONG`, or leave the split out with `--no-split`. Figures should be named after the lengths measured, with `splits_per_s` staying the rate at 1,000 pages, and the 0.8 target should apply only to the default pair. Refuse unknown `--` options, unusable lengths and a second page count. Without the new options, a run must measure and print what it does today.

The command line is read in two statements at the top of `run`: `argv[1]`, when there is one, goes through `std::atoi`, and anything below 1 becomes 1000. That number sets only the length of the report that is printed and painted. The split stage further down calls `splitBench` with the literals 1000 and 20000, so no argument reaches it.

This matters because the two halves answer different questions. Someone working on the page files or the PDF painter wants `pages_per_s_pagefiles` and `pages_per_s_pdf`, yet has to sit through ten splits of 1,000 pages and one of 20,000. Someone working on the split may want two short documents for a quick check, or a longer one to see whether the cost per page grows. Both currently have to change the source.

The present parsing also hides the problem. With `bench_reports --split=100,2000`, `std::atoi` answers 0 for the text, the page count falls back to 1000, and the full default run starts as if nothing had been asked. With `bench_reports 300 --no-split`, the 300 is used, but `argv[2]` is never looked at and the split runs anyway. Once options exist, a mistyped one must not quietly turn into a long default run.

I want two options beside the page count. `--split=SHORT,LONG` names both lengths together, because the stage is a comparison and one length alone gives no ratio. `--no-split` leaves the stage out. Further positional numbers would be shorter to parse, but `bench_reports 300 100 2000` says little about which number means what, and there would be no natural way to say "no split". If both options are given, the later one wins, which is easy to predict.

The page count keeps its present reading, including the fallback to 1000 for a value below 1, so an existing call such as `bench_reports 500` behaves as before. The only stricter point is a second page count, which is ignored today and is refused from now on. The arguments are read before the temporary directory is made, so a refused command line leaves nothing behind. It returns 1, the status `run` already uses for its other failures.

The lengths need a stricter reading than `std::atoi`, because `100x` or an empty half should not become some other number. `std::from_chars` tells me where it stopped, so I can require that the whole text is a number. The range is 1 to 65535: the company made for the split probably gives each check an employee of its own, and an employee number is 16 bits wide, so a longer document would reuse numbers. The shorter length must also be strictly below the longer one, otherwise the ratio compares a document with itself or is turned upside down.

The repeat counts cannot stay literal. Today the 1,000-page split runs 10 times and the 20,000-page split once, so the short side is timed over 10,000 pages, half the work of the long side. Dividing the long length by the short one and then by 2 gives exactly 10 for the defaults, and it keeps that proportion for other pairs. A pair such as 600 and 1000 gives 0 in integer arithmetic, so the count is held to at least 1.

The figure names need care, because a name that contains 20000 would be wrong for a 2,000-page document. The rate at the long length and both memory growth figures already carry their length, so they take the chosen number. `splits_per_s` carries none and means the rate at 1,000 pages. I keep that meaning: a length of 1,000 prints under `splits_per_s` whichever side of the pair it is on, and every other length gets a suffix. Anything that collects the default output therefore sees the same names in the same order.

The target of 0.8 on `split_rate_ratio` belongs to the default pair. `benchfig::atLeast` remembers a miss, and `benchfig::finish` turns it into a failing exit status. For a pair such as 10 and 20 pages, timed once each, a single disturbance could push the ratio below 0.8 and fail a run that shows no regression. For any other pair I print the ratio with `benchfig::value`, so it can still be read but does not decide the exit status. Asking for `--split=1000,20000` explicitly is the default pair, and it keeps the target.

The split's setup sits inline in `run`: opening the company, setting the globals, opening the two tables, the two measurements, and closing everything again. Wrapping all of it in a condition would push a long block one level deeper, so I move it into a function of its own that answers whether the stage succeeded. The messages and the order of the steps stay as they are. The company handle now goes at the end of that function, after `setCurrent(nullptr)`, which is where `company.reset()` releases it today. The printing of the split figures moves out in the same way.

When the split is left out, its figures must be absent and not zero. A default `SplitFigures` would print rates of 0, and the ratio would be 0 divided by 0, which `benchfig` treats as not measured and reports as missed. So the same flag guards both the stage and its printing. `peak_rss_mb` is still printed and then covers only the page files and the PDF, which is useful when those stages are what is being studied.

As a worked example, `bench_reports 300 --split=100,2000` prints and paints a 300-page report, then splits a 100-page document 10 times and a 2,000-page document once. Its split figures are `splits_per_s_100`, `splits_per_s_2000`, `split_rate_ratio` without a target, `split_cpu_rate_ratio`, `split_rss_growth_mb_100` and `split_rss_growth_mb_2000`. With the present code the same command gives a 300-page report and the 1,000 and 20,000 page splits, because the second argument is ignored.

A check of this should pin down the default first: no arguments must give the same figure names, the same repeat counts and the target on the ratio. After that come the refusals: `--split=100`, `--split=2000,100`, `--split=0,100`, `--split=100,70000`, `--split=100,2000x` and `--splits=1,2` should each say what is wrong on stderr and return 1 before any work starts. A run with `--no-split` should print no name beginning with `split` and should return 0 when its other stages succeed.

The comment at the top of the program has to follow, since it gives the usage line and lists the figures by their default lengths. The list stays true for a default run, so I extend the usage line and add a paragraph on what changes with each option. The new code needs `<charconv>` and `<string_view>` from the standard library. The headers in use already rely on a defaulted comparison operator, so the language version is recent enough for `starts_with`.

@@ -2,7 +2,7 @@
 // then cut into one PDF per page by the paycheck run's own split (SplitPaycheckPdf: a check per
 // page, one in ten a direct-deposit voucher protected with its employee's password).
 //
-//   bench_reports [pages]      (default 1000)
+//   bench_reports [pages] [--split=SHORT,LONG | --no-split]      (default 1000 --split=1000,20000)
 //
 // Prints "name value [target]" lines: pages_per_s_pagefiles, pages_per_s_pdf, splits_per_s (the
 // split at 1,000 pages), splits_per_s_20000, split_rate_ratio (the rate at 20,000 pages over the rate
@@ -11,6 +11,11 @@
 // on a machine busy with other disk work the wall-clock ratio wanders), the memory each split added
 // while it ran (split_rss_growth_mb_*), and peak_rss_mb. The peak memory is taken after each stage
 // too (rss_after_*), so a stage that holds every page in memory shows up.
+//
+// --split measures the split at two other document lengths, in pages (at most 65,535): its figures
+// are then named after those lengths (splits_per_s stays the rate at 1,000), and the ratio is printed
+// without its target, which is set for the default lengths. --no-split leaves the split and its
+// figures out.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,10 +23,12 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -82,6 +89,58 @@
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The document lengths the split is measured at unless the command line names others.
+constexpr int kSplitSmall = 1000, kSplitLarge = 20000;
+// The longest document to split: each check has an employee of its own, and an employee number is
+// 16 bits wide.
+constexpr int kMostSplitPages = 65535;
+
+// What the command line asks for.
+struct RunOptions {
+  int pages = 1000;               // of the report printed and painted
+  bool split = true;              // whether the split is measured
+  int splitSmall = kSplitSmall;   // the lengths it is measured at, the shorter first
+  int splitLarge = kSplitLarge;
+};
+
+// Reads a length of a document to split; false when the text is anything but a number in range.
+bool readSplitPages(std::string_view text, int& pages) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, pages);
+  return ec == std::errc() && stop == end && pages >= 1 && pages <= kMostSplitPages;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool readOptions(int argc, char** argv, RunOptions& options) {
+  constexpr std::string_view kSplit = "--split=";
+  bool pagesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-split") {
+      options.split = false;
+    } else if (arg.starts_with(kSplit)) {
+      const std::string_view lengths = arg.substr(kSplit.size());
+      const std::size_t comma = lengths.find(',');
+      if (comma == std::string_view::npos || !readSplitPages(lengths.substr(0, comma), options.splitSmall) ||
+          !readSplitPages(lengths.substr(comma + 1), options.splitLarge) ||
+          options.splitSmall >= options.splitLarge) {
+        std::fprintf(stderr, "%s: give two lengths from 1 to %d pages, the shorter first\n", argv[i], kMostSplitPages);
+        return false;
+      }
+      options.split = true;
+    } else if (arg.starts_with("--") || pagesGiven) {
+      std::fprintf(stderr, "%s is not understood\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_reports [pages] [--split=SHORT,LONG | --no-split]\n");
+      return false;
+    } else {
+      options.pages = std::atoi(argv[i]);
+      if (options.pages < 1) options.pages = 1000;
+      pagesGiven = true;
+    }
+  }
+  return true;
 }
 
 struct SplitFigures {
@@ -201,11 +260,57 @@
   return true;
 }
 
+// The split, as a paycheck run cuts its checks, at the two lengths asked for: both documents are
+// made of copies of the report's pages, so only the length differs.
+bool splitStage(const std::string& reportPdf, const RunOptions& options, const std::filesystem::path& dir,
+                SplitFigures& small, SplitFigures& large) {
+  auto company = db::Database::open(dir.string(), data::companyDictionary());
+  if (!company) {
+    std::fprintf(stderr, "no company for the split\n");
+    return false;
+  }
+  db::Database::setCurrent(company);
+  data::resetGlobals();
+  APPDATAFOLDER = dir.string();
+  for (db::File* f : {&PRCP.file(), &PRE.file()})
+    if (!db::open(*f)) {
+      std::fprintf(stderr, "the split's tables do not open\n");
+      return false;
+    }
+  // The short split is repeated until it covers about half the pages of the long one.
+  const int repeats = std::max(1, options.splitLarge / options.splitSmall / 2);
+  if (!splitBench(reportPdf, options.splitSmall, repeats, dir, small) ||
+      !splitBench(reportPdf, options.splitLarge, 1, dir, large))
+    return false;
+  db::close(PRCP.file());
+  db::close(PRE.file());
+  db::Database::setCurrent(nullptr);
+  return true;
+}
+
+// Prints the split's figures, named after the lengths; the rate without a length is the one at 1,000.
+void printSplitFigures(const RunOptions& options, const SplitFigures& small, const SplitFigures& large) {
+  const auto rateName = [](int pages) {
+    return std::string("splits_per_s") + (pages == 1000 ? "" : "_" + std::to_string(pages));
+  };
+  benchfig::value(rateName(options.splitSmall), small.rate, 1);
+  benchfig::value(rateName(options.splitLarge), large.rate, 1);
+  const double ratio = large.rate / small.rate;
+  if (options.splitSmall == kSplitSmall && options.splitLarge == kSplitLarge)
+    benchfig::atLeast("split_rate_ratio", ratio, 0.8);
+  else
+    benchfig::value("split_rate_ratio", ratio);   // the target is set for the default lengths
+  benchfig::value("split_cpu_rate_ratio", large.cpuRate / small.cpuRate);
+  benchfig::value("split_rss_growth_mb_" + std::to_string(options.splitSmall), small.rssGrowthMb, 1);
+  benchfig::value("split_rss_growth_mb_" + std::to_string(options.splitLarge), large.rssGrowthMb, 1);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (pages < 1) pages = 1000;
+  RunOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const int pages = options.pages;
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("bench-reports-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -253,37 +358,13 @@
   auto t2 = std::chrono::steady_clock::now();
   double rssPdf = peakRssMb();
 
-  // The split, as a paycheck run cuts its checks: at 1,000 and at 20,000 pages, both documents
-  // made of copies of the report's pages, so only the length differs.
-  auto company = db::Database::open(dir.string(), data::companyDictionary());
-  if (!company) {
-    std::fprintf(stderr, "no company for the split\n");
-    return 1;
-  }
-  db::Database::setCurrent(company);
-  data::resetGlobals();
-  APPDATAFOLDER = dir.string();
-  for (db::File* f : {&PRCP.file(), &PRE.file()})
-    if (!db::open(*f)) {
-      std::fprintf(stderr, "the split's tables do not open\n");
-      return 1;
-    }
   SplitFigures small, large;
-  if (!splitBench(pdf, 1000, 10, dir, small) || !splitBench(pdf, 20000, 1, dir, large)) return 1;
-  db::close(PRCP.file());
-  db::close(PRE.file());
-  db::Database::setCurrent(nullptr);
-  company.reset();
+  if (options.split && !splitStage(pdf, options, dir, small, large)) return 1;
 
   benchfig::value("pages", static_cast<double>(list.size()), 0);
   benchfig::value("pages_per_s_pagefiles", list.size() / seconds(t0, t1), 1);
   benchfig::value("pages_per_s_pdf", list.size() / seconds(t1, t2), 1);
-  benchfig::value("splits_per_s", small.rate, 1);
-  benchfig::value("splits_per_s_20000", large.rate, 1);
-  benchfig::atLeast("split_rate_ratio", large.rate / small.rate, 0.8);
-  benchfig::value("split_cpu_rate_ratio", large.cpuRate / small.cpuRate);
-  benchfig::value("split_rss_growth_mb_1000", small.rssGrowthMb, 1);
-  benchfig::value("split_rss_growth_mb_20000", large.rssGrowthMb, 1);
+  if (options.split) printSplitFigures(options, small, large);
   benchfig::value("rss_after_pagefiles_mb", rssPages, 1);
   benchfig::value("rss_after_pdf_mb", rssPdf, 1);
   benchfig::value("peak_rss_mb", peakRssMb(), 1);
